The start-up probe can end with success although it did not take the measurement it was asked for. If the peak memory cannot be read or written, the run still exits with 0, and an earlier run's figure can stay in the file and pass for the new one. A program built without the sales history screen also exits with 0 when asked to open it. Such runs should end with a failure status and state the cause on stderr. A peak file that can be opened should not keep an old figure. Successful runs should stay as they are.

The probe's exit status is the main thing a benchmark driver can rely on, and in two situations it says success when the requested work was not done. Both come from the same habit: the code skips what it cannot do and then carries on to the normal end of the process.

The first situation is in writePeakMemory. It returns void and leaves early when /proc/self/status does not open. It also does nothing when the VmHWM expression has no match or the target file does not open, and it ignores the result of out.write. finish calls it and then passes its own code, 0 by default, to std::_Exit, so none of these failures can reach the caller. The target is also opened with Truncate only after a match is found, which means that a failed read leaves the previous content untouched.

Suppose the file named by TWL_BENCH_PEAK_FILE holds 51200 from an earlier run, and the status text has no VmHWM line. Under the present lines the file still reads 51200 and the process exits with 0, so a driver takes the old number for the new one. Once the change is in, the file is empty, stderr says that the process status has no VmHWM, and the exit status is 4.

The second situation is in eventFilter. The call to openSalesHistory stands inside an #ifdef on TWL_BENCH_HAS_SALES_HISTORY, but the finish() after it does not. With TWL_BENCH_OPEN_SALES set to shop-1 in a program built without that macro, the first window shown therefore ends the process with 0, and the run time looks like that of a sales history that was never built. With the new lines the same run prints that the program has no sales history screen and exits with 5. I move the plain finish() into the branch that really opens the screen, so the two outcomes cannot be confused.

For the peak file I considered removing the target on failure, but a driver may have created that file itself and expect to find it again. Opening it with Truncate before reading the status is gentler: a failure after that point leaves an empty file, which does not parse as a number. The visible side effect is that a failed read now creates an empty file where none existed. A target that cannot be opened at all keeps whatever it held, and there the exit status and the message are the only signal.

The write needs care too. QFile buffers, so a full disk may only show when the buffer is flushed. I therefore compare the result of write with the size of the value and also check flush. The digits written on success are still the captured VmHWM text without a newline, so a reader of the file gets the same format as before.

finish can also be called with a failure code of its own, and that code says more about the run than a missing peak figure does. So 4 replaces only a code of 0, while the message about the peak file is printed in either case. When TWL_BENCH_PEAK_FILE is unset or empty, writePeakMemory returns true and nothing changes. I choose 4 and 5 because the checks on the home page probably use the lower codes; a distinct number lets a driver tell the causes apart without reading stderr. On a system without /proc, a run that asks for the peak now fails, which is right because no figure can be given there.

The header comment describes what ends the process with a failure, so it has to mention the two new cases. A test should point TWL_BENCH_PEAK_FILE at a path inside a directory that does not exist and expect status 4, then at a writable file with old content and expect status 0 with only the new digits in it. A program without the sales screen, run with TWL_BENCH_OPEN_SALES set, should give 5. It still has to be checked that no driver sets that variable for such a program and counts on 0.

@@ -10,6 +10,9 @@
 // With TWL_BENCH_PEAK_FILE set, the process writes its peak resident memory
 // (VmHWM, in kB) to that file before it ends: the rusage of a forked child
 // would also count the memory of the parent that forked it.
+// The process also ends with a failure, and says why on stderr, when that
+// peak cannot be read or written, or when TWL_BENCH_OPEN_SALES is set and the
+// program has no sales history screen.
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -33,19 +36,37 @@
 
 namespace {
 
-void writePeakMemory()
+// Whether the peak memory was written, or not asked for; the cause of a
+// failure goes to stderr.
+bool writePeakMemory()
 {
     const QString target = qEnvironmentVariable("TWL_BENCH_PEAK_FILE");
     if (target.isEmpty())
-        return;
+        return true;
+    // Emptied before the peak is read: a failure then leaves no figure of an
+    // earlier run behind.
+    QFile out(target);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(target), qPrintable(out.errorString()));
+        return false;
+    }
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return;
+    if (!status.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read the process status: %s\n", qPrintable(status.errorString()));
+        return false;
+    }
     const QRegularExpressionMatch peak =
         QRegularExpression(QStringLiteral("VmHWM:\\s*(\\d+)")).match(QString::fromLatin1(status.readAll()));
-    QFile out(target);
-    if (peak.hasMatch() && out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        out.write(peak.captured(1).toLatin1());
+    if (!peak.hasMatch()) {
+        std::fprintf(stderr, "the process status has no VmHWM\n");
+        return false;
+    }
+    const QByteArray value = peak.captured(1).toLatin1();
+    if (out.write(value) != value.size() || !out.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(target), qPrintable(out.errorString()));
+        return false;
+    }
+    return true;
 }
 
 #ifdef TWL_BENCH_HAS_SALES_HISTORY
@@ -67,9 +88,13 @@
 }
 #endif
 
+// Ends the process with `code`, or with 4 in place of 0 when the peak memory
+// asked for could not be written.
 void finish(int code = 0)
 {
-    writePeakMemory();
+    const bool peakWritten = writePeakMemory();
+    if (code == 0 && !peakWritten)
+        code = 4;
     std::fflush(nullptr);
     std::_Exit(code);
 }
@@ -120,8 +145,11 @@
             const QByteArray business = qgetenv("TWL_BENCH_OPEN_SALES");
             if (!business.isEmpty())
                 openSalesHistory(QString::fromUtf8(business), static_cast<QWidget*>(watched));
+            finish();
+#else
+            std::fprintf(stderr, "this program has no sales history screen to open\n");
+            finish(5);
 #endif
-            finish();
         }
         return false;
     }
